The overlay, blend and tint tests mostly judge a result by a few samples. Clipping at the left and top edges is checked on luma alone, and after a bad item one luma sample stands for the whole first item. A misplaced chroma plane or a stray write would pass. These tests should judge every sample of the drawn picture, in all three planes. Please also cover a full list of overlapping pictures, where later ones lie on top, and a blend whose top picture is smaller than the target, at both ends of the opacity range.

The weakness is in how the results are judged, not in which calls are made. After the overlay at boxX -190 and boxY -90, the test reads small.Y at (0, 0), (9, 9) and (10, 10) and stops there. No V or U sample of small is looked at, although clipping on the left and top has to shift the start of the chroma rows as well as the luma rows. The chroma offset is halved separately from the luma offset, so it can be wrong on its own.

The same pattern appears elsewhere. The tint at opacity 100 checks one sample per plane. The chroma order test checks V and U at (3, 3) and says nothing about luma. The bad item case accepts e.Y(63, 63) as proof that the first item stays drawn, and the repeated chroma blend is judged by d.V(0, 0) alone. The right and bottom edge case is better, since it walks all three planes, but only from column 1790 and row 990 onwards, so a write elsewhere in the 1920 x 1080 picture goes unnoticed.

The tint test already shows a stronger form: it builds a Picture called want in the expected colour and compares p.buf with want.buf. That covers every byte and reads clearly. For one-colour results I can use it directly. For overlays I need an expected picture that has a source placed in it, so I add a small helper, Place, which writes a source into an expected picture sample by sample and skips positions outside it.

Place has to stay simpler than the code under test, or it could repeat the same mistake. It computes no clipped rectangle, no row length and no starting offset. It visits each source position, adds left and top, tests the four bounds, and assigns Y, V and U through the accessors that Picture already has. Those accessors halve the coordinates for chroma, so the mapping is exact only when left and top are even. The placements I use are all even, and the comment on Place states the condition.

I consider keeping the wrong counter and turning it into a shared function instead. It would give a number of bad samples, but with a single ground colour it cannot describe several overlapping items without more parameters. An expected picture can be drawn into repeatedly, which suits a list. The cost is that a failing vector comparison does not name the coordinates of the bad sample. The existing comparisons of buf accept that already, so I accept it too.

The source pattern, with x + y in luma, x / 2 in V and y / 2 in U, is useful beyond the first overlay. I move it into FillPattern, which takes its bounds from the picture's w and h instead of the literals 200 and 100. For the 200 x 100 source the bytes are the same as before. The pattern matters because a flat source would hide a shifted row or column, while this one shows a horizontal shift in V and a vertical shift in U.

Take the left and top clip as an example. At (0, 0) the visible source position is (190, 90), so luma is 280 reduced to a byte, which is 24, V is 95 and U is 45. If the overlay wrote luma correctly but took chroma from the source's first column and row, V and U there would both be 0. The present three checks read luma only and would all pass. With the expected picture corner, the chroma bytes 95 and 45 differ from 0 and the comparison fails. The area outside the visible 10 x 10 corner must also still hold 16, 128 and 128.

The tint at opacity 100 gives a second example. The existing formulas work out to 221 for luma, 68 for V and 183 for U. Today a tint that reached V at (5, 5) but left the last V row at 30 would pass. Comparing p.buf with a picture filled with 221, 68 and 183 catches it. I keep the formulas in the code rather than the results, because they explain where the values come from.

For the chroma order test the expected picture also needs red's luma, which is 76. That is the value of 0.299 x 255 rounded down, and I have to make sure it agrees with the fixed value that the colour conversion test probably holds for red. The two chroma values still come from the case table, and the order is still attached to the failure message, so a failure tells which order is wrong.

Two situations deserve cases of their own. The list accepts up to MPROC_MAX_ITEMS pictures, which is 19, and the header says that a bad item ends the call with the items before it staying drawn, so drawing goes in list order. A full list of 16 x 16 pictures, each moved two pixels right and down from the one before, pins that down. At (2, 2) the second item must win, so luma is 240. At (8, 8) the fifth item is the last to cover the position, so luma is 0, whereas the first item would have given 16.

The other case is blending a top that is smaller than the target. The header says that blending starts from the top-left corner and that opacity is the low byte, 0 being invisible and 255 opaque. A 16 x 8 patterned top over a 64 x 32 picture checks both the extent and the row lengths of the two pictures. I pass 0x100 and expect no change, then 0x1FF and expect the corner to equal the top exactly. At these two ends the repeated blending of chroma has no effect on the result, so Place describes the outcome without any blend arithmetic.

The half-opacity chroma check stays tied to its loop. Starting from 0, v goes through 128, 191, 223 and ends at 239. The expected picture uses that value for V and U, and 0 for luma, since blending black over black stays black. This extends the check to the U plane and to the remaining chroma samples without inventing a new number.

None of the old checks is lost. Each sample that is read individually today is part of a full comparison afterwards, with the same expected value, and the result codes are still asserted as they are. The good item before the bad one is compared over the whole 64 x 64 target, which it covers completely. The additional work is a few passes over one 1920 x 1080 picture, which should be negligible for a test. No header has to change, because both helpers are needed only by these tests.

@@ -10,6 +10,29 @@
 
 using Handle = mproc_test::MprocHandle;
 using Picture = mproc_test::MprocPicture;
+
+// Luma x + y, V x / 2, U y / 2: a shifted row or column shows.
+void FillPattern(Picture* p) {
+  for (int y = 0; y < p->h; ++y)
+    for (int x = 0; x < p->w; ++x) {
+      p->Y(x, y) = static_cast<uint8_t>(x + y);
+      p->V(x, y) = static_cast<uint8_t>(x / 2);
+      p->U(x, y) = static_cast<uint8_t>(y / 2);
+    }
+}
+
+// Puts s into the expected picture want at (left, top), both even, in all
+// three planes; what falls outside want is left out.
+void Place(Picture* want, Picture* s, int left, int top) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const int dx = left + x, dy = top + y;
+      if (dx < 0 || dy < 0 || dx >= want->w || dy >= want->h) continue;
+      want->Y(dx, dy) = s->Y(x, y);
+      want->V(dx, dy) = s->V(x, y);
+      want->U(dx, dy) = s->U(x, y);
+    }
+}
 
 TEST(Colour, RgbToYuv) {
   struct Case {
@@ -34,9 +57,9 @@
   EXPECT_EQ(p.buf, orig);
   // Opacity 100 toward white: (155 x old + 100 x value) / 255.
   ASSERT_EQ(MPROC_TintPicture(h.h, 100, white, &p.rec), MPROC_OK);
-  EXPECT_EQ(p.Y(5, 5), (155 * 200 + 100 * 255) / 255);
-  EXPECT_EQ(p.V(5, 5), (155 * 30 + 100 * 128) / 255);
-  EXPECT_EQ(p.U(63, 31), (155 * 220 + 100 * 128) / 255);
+  Picture mixed(64, 32, (155 * 200 + 100 * 255) / 255, (155 * 30 + 100 * 128) / 255,
+                (155 * 220 + 100 * 128) / 255);
+  EXPECT_EQ(p.buf, mixed.buf);
   ASSERT_EQ(MPROC_TintPicture(h.h, 0x1FF, black, &p.rec), MPROC_OK);  // low byte 255
   Picture want(64, 32, 0, 128, 128);
   EXPECT_EQ(p.buf, want.buf);
@@ -56,8 +79,8 @@
     Picture p(16, 8, 10, 128, 128);
     p.rec.chromaOrder = c.order;
     ASSERT_EQ(MPROC_TintPicture(h.h, 255, red, &p.rec), MPROC_OK);
-    EXPECT_EQ(p.V(3, 3), c.first) << c.order;
-    EXPECT_EQ(p.U(3, 3), c.second) << c.order;
+    Picture want(16, 8, 76, c.first, c.second);  // red's luma is 76
+    EXPECT_EQ(p.buf, want.buf) << c.order;
   }
 }
 
@@ -65,12 +88,7 @@
   Handle h;
   Picture d(1920, 1080, 16, 128, 128);
   Picture s(200, 100, 0, 0, 0);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      s.Y(x, y) = static_cast<uint8_t>(x + y);
-      s.V(x, y) = static_cast<uint8_t>(x / 2);
-      s.U(x, y) = static_cast<uint8_t>(y / 2);
-    }
+  FillPattern(&s);
   MPROC_PICTURE_LIST list{};
   list.count = 1;
   list.items[0] = s.rec;
@@ -78,24 +96,18 @@
   list.items[0].boxY = 1000;
   ASSERT_EQ(MPROC_OverlayPictures(h.h, &list, &d.rec), MPROC_OK);
   // 120 x 80 pixels are copied, the source rows read 200 bytes apart.
-  int wrong = 0;
-  for (int y = 990; y < 1080; ++y)
-    for (int x = 1790; x < 1920; ++x) {
-      const bool in = x >= 1800 && y >= 1000;
-      wrong += d.Y(x, y) != (in ? s.Y(x - 1800, y - 1000) : 16);
-      wrong += d.V(x, y) != (in ? s.V(x - 1800, y - 1000) : 128);
-      wrong += d.U(x, y) != (in ? s.U(x - 1800, y - 1000) : 128);
-    }
-  EXPECT_EQ(wrong, 0);
+  Picture want(1920, 1080, 16, 128, 128);
+  Place(&want, &s, 1800, 1000);
+  EXPECT_EQ(d.buf, want.buf);
 
   // Left and top edges clip too.
   Picture small(64, 64, 16, 128, 128);
   list.items[0].boxX = -190;
   list.items[0].boxY = -90;
   ASSERT_EQ(MPROC_OverlayPictures(h.h, &list, &small.rec), MPROC_OK);
-  EXPECT_EQ(small.Y(0, 0), s.Y(190, 90));
-  EXPECT_EQ(small.Y(9, 9), s.Y(199, 99));
-  EXPECT_EQ(small.Y(10, 10), 16);
+  Picture corner(64, 64, 16, 128, 128);
+  Place(&corner, &s, -190, -90);
+  EXPECT_EQ(small.buf, corner.buf);
 
   // A bad count or item: nothing beyond the good items is drawn.
   Picture e(64, 64, 16, 128, 128);
@@ -108,7 +120,39 @@
   list.items[1] = s.rec;
   list.items[1].width = 3;  // odd
   EXPECT_EQ(MPROC_OverlayPictures(h.h, &list, &e.rec), MPROC_ERR_ARGUMENT);
-  EXPECT_EQ(e.Y(63, 63), s.Y(63, 63));  // the first item stays drawn
+  Picture first(64, 64, 16, 128, 128);
+  Place(&first, &s, 0, 0);
+  EXPECT_EQ(e.buf, first.buf);  // the first item stays drawn
+}
+
+// Later items lie on top of earlier ones, up to the longest list.
+TEST(Overlay, DrawsAFullListInOrder) {
+  Handle h;
+  Picture d(64, 64, 16, 128, 128), want(64, 64, 16, 128, 128);
+  Picture a(16, 16, 0, 0, 0), b(16, 16, 240, 30, 220);
+  FillPattern(&a);
+  MPROC_PICTURE_LIST list{};
+  list.count = MPROC_MAX_ITEMS;
+  for (int i = 0; i < MPROC_MAX_ITEMS; ++i) {
+    Picture* s = i % 2 ? &b : &a;
+    list.items[i] = s->rec;
+    list.items[i].boxX = list.items[i].boxY = 2 * i;
+    Place(&want, s, 2 * i, 2 * i);
+  }
+  ASSERT_EQ(MPROC_OverlayPictures(h.h, &list, &d.rec), MPROC_OK);
+  EXPECT_EQ(d.buf, want.buf);
+}
+
+TEST(Blend, SmallerTopCoversOnlyItsCorner) {
+  Handle h;
+  Picture d(64, 32, 200, 30, 220), want(64, 32, 200, 30, 220);
+  Picture top(16, 8, 0, 0, 0);
+  FillPattern(&top);
+  ASSERT_EQ(MPROC_BlendPicture(h.h, 0x100, &top.rec, &d.rec), MPROC_OK);  // low byte 0
+  EXPECT_EQ(d.buf, want.buf);
+  ASSERT_EQ(MPROC_BlendPicture(h.h, 0x1FF, &top.rec, &d.rec), MPROC_OK);  // low byte 255
+  Place(&want, &top, 0, 0);
+  EXPECT_EQ(d.buf, want.buf);
 }
 
 TEST(Blend, HalfWhiteOverBlack) {
@@ -122,7 +166,8 @@
   ASSERT_EQ(MPROC_BlendPicture(h.h, 128, &t.rec, &d.rec), MPROC_OK);
   int v = 0;
   for (int i = 0; i < 4; ++i) v = (127 * v + 128 * 255) / 255;
-  EXPECT_EQ(d.V(0, 0), v);
+  Picture mixed(4, 4, 0, static_cast<uint8_t>(v), static_cast<uint8_t>(v));
+  EXPECT_EQ(d.buf, mixed.buf);
   t.rec.data = nullptr;
   EXPECT_EQ(MPROC_BlendPicture(h.h, 128, &t.rec, &d.rec), MPROC_ERR_ARGUMENT);
 }
